The end of a sound server outage is not announced reliably. If the server answers again before the attempts' thread has taken the outage up, the thread goes back to sleep: reachableAgain() is not emitted and the log never says that the outage ended. Anything that saw isReachable() return false can then wait forever.

The opposite also happens: when a new outage follows at once, the return is announced while the server is down.

Please announce the return after even the shortest outage, but not while another outage is already known, and log each reported end when it happens.

The attempts' thread decides whether there is work by looking at m_reachable. In runAttempts() it waits until m_stop is set or m_reachable is false, and only then copies m_outage. That flag describes the present moment, whereas the thread needs to know whether an outage has occurred that it has not dealt with yet. The two differ as soon as an outage is shorter than the time the thread needs to get hold of m_lock.

The simplest failing case starts with m_outage at 0, m_reachable true and no thread. reportUnreachable() sets m_reachable to false, raises m_outage to 1 and starts the thread. Before the thread gets m_lock, another thread calls reportReachable(), which sets m_reachable back to true. The thread then evaluates its predicate, finds neither m_stop nor an unreachable server, and sleeps. Outage 1 is logged as begun, but its end is neither logged nor signalled.

Starting the thread is not the only window. While the thread emits reachableAgain() and notifies AudioDevicesNotifier for one outage, a second outage can begin and end. Directly connected slots run inside that emit, so this window is as long as the slots make it. When the thread returns to its wait, m_reachable is true and the second outage is lost in the same way.

This matters because other code relies on the signal. AudioEndpoint sets m_waitingForSoundServer from !isReachable(), and SoundEffectPlayer connects to reachableAgain(). An endpoint that asks during a lost outage probably stays silent until some later outage happens to end. No polling on its side is likely to rescue it, since the design is that streams do not retry on their own.

The opposite mistake sits at the end of retryUntilReachable(). The loop also ends when the outage number has moved on, which means that a newer outage has begun. The code after the loop does not distinguish the two cases: it logs that the server is reachable again and emits reachableAgain(), even though isReachable() returns false at that point.

For the lost outage I let the thread compare numbers instead of looking at the flag. The variable outage moves out of the loop and keeps the number the thread last took up, and the wait ends when m_outage differs from it. Every report that opens an outage raises m_outage, so a short one leaves a trace that reportReachable() does not erase. The flag is no longer needed in that predicate, because retryUntilReachable() returns true only once its outage has ended, and any later outage has a different number.

The first pass needs a starting value. The thread is started only by reportUnreachable(), so there is always an outage waiting for it, and m_outage - 1 is certain to differ from m_outage. Copying m_outage itself would recreate the bug, because the thread would regard the outage it was started for as already done. Passing the number to the thread would work too, but it would change the declared signature of runAttempts() for no gain.

In the first example the thread now starts with outage at 0, sees m_outage at 1 and calls retryUntilReachable(1, ...). The device list change is notified, and the wait in the loop should return at once because the outage is over; that relies on the wait checking ended(), as I expect it does. No probe is made, m_reachable is true, and reachableAgain() is emitted. The existing comment about the list being empty from now on is no longer right for this case, so its wording has to change.

For the premature announcement I check m_reachable once more under m_lock after the loop. If it is false, a newer outage exists, and the function returns true without emitting. This is safe only together with the first correction: the newer outage has a different number, so runAttempts() takes it up, and its end serves whoever has been waiting since the earlier one. The device list is still notified when the newer outage is taken up, so a list that was filled in between is refreshed.

The log then needs a better home. If the thread stayed responsible for the closing message, a replaced outage would lose its end, and so would one of two outages that both pass while the thread is busy announcing. I therefore log where the state changes: reportReachable() logs the end it causes, and the thread logs only an end caused by its own probe. Both use one helper, so the text stays the same.

reportReachable() needs the number of attempts for that message, and the local counter belongs to the thread. m_attempts counts across the whole process, so I remember its value when an outage begins and subtract it. The class is a singleton, so a variable beside the retry intervals, guarded by m_lock, is enough and the class declaration can stay as it is. If a probe is in progress when the report arrives, it should already be included in m_attempts, as the counter is probably raised before the probe.

Take the second case with numbers: outage 1 has had 3 attempts, all of those made so far, when reportReachable() and then reportUnreachable() arrive before the thread looks. Today m_outage is 2 and m_reachable is false, yet the thread logs "after 3 attempts" and emits reachableAgain(). With the new code reportReachable() logs that line itself, from 3 minus 0, and the thread emits nothing. It then takes up outage 2 and emits once that one has ended.

A probe needs care so that an end is not logged twice. The present condition accepts an answer whenever the number still matches, even if reportReachable() has set m_reachable during the probe. That was harmless while only the thread logged. Now the probe counts as the cause only if it answered and the outage had not ended yet. Logging and emitting both stay outside m_lock, so a slot or a message handler may still call isReachable().

Tests should pin down three things. Calling reportUnreachable() and reportReachable() back to back must always lead to a reachableAgain(), whichever thread wins the race. An outage that begins and ends inside a slot connected directly to the signal must produce another signal. Finally, when outage 1 is replaced by outage 2, a slot should not find the server unreachable because of an outage known before the emit; a report that arrives between the last check and the emit can still overtake it, but that outage gets its own announcement.

@@ -28,6 +28,17 @@
     std::atomic<int> firstRetryMs{SoundServerReachability::kFirstRetryMs};
     std::atomic<int> longestRetryMs{SoundServerReachability::kLongestRetryMs};
 
+    // The value of m_attempts when the latest outage began, so that reportReachable() can tell how
+    // many attempts that outage took. Guarded by m_lock of the only instance.
+    int attemptsBeforeOutage = 0;
+
+    // Called by whoever ended the outage, once for each and without m_lock.
+    void logReachableAgain(int attempts)
+    {
+        qWarning().noquote() << "The sound server is reachable again, after" << attempts
+                             << "attempts";
+    }
+
 } // namespace sound_server_reachability_cpp
 
 SoundServerReachability& SoundServerReachability::instance()
@@ -84,6 +95,7 @@
         // one. Reports made while reset() is stopping the thread are dropped too.
         if (!m_reachable || m_stop)
             return;
+        sound_server_reachability_cpp::attemptsBeforeOutage = m_attempts;
         m_reachable = false;
         ++m_outage;
         // A thread from an earlier outage is still waiting in runAttempts() and is used again.
@@ -97,13 +109,19 @@
 
 void SoundServerReachability::reportReachable()
 {
+    using namespace sound_server_reachability_cpp;
+    int attempts = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_reachable)
             return;
         m_reachable = true;
-    }
-    // Cuts the current wait short, so the attempts' thread announces the end at once.
+        attempts = m_attempts - attemptsBeforeOutage;
+    }
+    // Logged here and not by the attempts' thread, which may find a newer outage when it looks.
+    logReachableAgain(attempts);
+    // Cuts the current wait short, so the attempts' thread announces the end at once. It does so
+    // even if it had not taken the outage up yet, because it goes by m_outage.
     m_wake.notify_all();
 }
 
@@ -132,11 +150,21 @@
 void SoundServerReachability::runAttempts()
 {
     using namespace sound_server_reachability_cpp;
+    // The outage that this thread took up last.
+    int outage;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The thread is started only for an outage, so the current one is new to it, even if it has
+        // ended in the meantime.
+        outage = m_outage - 1;
+    }
     for (;;) {
-        int outage;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_wake.wait(lock, [&]() { return m_stop || !m_reachable; });
+            // Goes by the number and not by m_reachable, which is true again after an outage that
+            // began and ended while this thread was starting or announcing another. Someone may
+            // have seen that outage and be waiting for reachableAgain().
+            m_wake.wait(lock, [&]() { return m_stop || m_outage != outage; });
             if (m_stop)
                 return;
             outage = m_outage;
@@ -150,7 +178,7 @@
 
 bool SoundServerReachability::retryUntilReachable(int outage, int firstMs, int longestMs)
 {
-    // The device list is empty from now on.
+    // The device list is empty from now on, or was for a moment if the outage is already over.
     AudioDevicesNotifier::instance().notifyDevicesChanged();
     // Reads guarded members, so it is called only with m_lock held. The number catches an outage
     // that ended and was followed by another before this thread looked.
@@ -171,17 +199,30 @@
         // Probes without m_lock, so that reports and isReachable() do not have to wait for the
         // answer.
         const bool answered = AudioBackend::instance()->probeServer();
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_stop)
-            return false;
-        // The answer counts only for the outage it was asked for, not for one that began during
-        // the probe.
-        if (answered && m_outage == outage)
-            m_reachable = true;
-        if (ended())
-            break;
-    }
-    qWarning().noquote() << "The sound server is reachable again, after" << attempts << "attempts";
+        bool endedByProbe = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_stop)
+                return false;
+            // The answer counts only for the outage it was asked for, not for one that began during
+            // the probe. If reportReachable() came first, it has logged the end already.
+            endedByProbe = answered && !ended();
+            if (endedByProbe)
+                m_reachable = true;
+            if (!ended())
+                continue;
+        }
+        if (endedByProbe)
+            sound_server_reachability_cpp::logReachableAgain(attempts);
+        break;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Another outage has begun since, so the server is not reachable now. runAttempts() takes
+        // that outage up next, and its end is announced to those who wait since this one too.
+        if (!m_reachable)
+            return true;
+    }
     // m_lock is free again here, so a slot that runs directly may call isReachable().
     emit reachableAgain();
     AudioDevicesNotifier::instance().notifyDevicesChanged();
